In the progress window tests, a failed check does more damage than failing its own test. The check returns early, so the window is never deleted. In the twenty-five line test, the sender thread is still running at that point, which terminates the whole test program and hides the remaining results. A failed check should cost only its own test: the window goes away and the sender ends.

The shutdown path has no test here either. Please cover that abandoning a window with a full queue releases the waiting sender, lets its remaining lines through without waiting, and raises the cancel flag.

The root of the problem is how QtTest checks work. `QCOMPARE`, `QVERIFY` and the `QTRY_` variants do not throw when they fail; they record the failure and return from the test function. Whatever stands after them in the body is skipped. The tests here put their clean-up in exactly that position: `delete window;` is the last statement, after the checks.

For the window alone the damage is moderate. A failed check leaks a visible `Progress_Widget`, which stays around while the next tests create theirs and run the event loop. That can confuse a later test, and it makes one failure harder to read, but the program goes on.

The sender thread is much worse. In the twenty-five line test a local `std::thread sender` is started, and checks on `object.queued()` and `sent` run before it is joined. If one of them fails, the function returns with a joinable `std::thread`, and its destructor calls `std::terminate`. The process dies, so the tests that follow never run and the output ends in an abort instead of a plain comparison failure.

A concrete case: suppose a fault in the queue makes `queued()` return 19 where the test expects 20. Under the present lines the comparison records "19 against 20", the function returns, the thread's destructor terminates the program, and the remaining tests are lost. Under the new lines the same comparison fails in the same way, but the sender is then released and joined, the window is deleted, and QtTest goes on to the next test.

For the window I use the hook QtTest already has. A private slot named `cleanup()` runs after each test function, whether it passed or failed. If `make_window` becomes a member that remembers the window in a `QPointer`, `cleanup()` can delete it, and the tests no longer need a `delete` of their own. The `QPointer` matters because `Progress_Close` has the event loop destroy the window: the pointer is null by then, and deleting null does nothing. If that posted close never arrives, `cleanup()` now removes the window there as well.

I considered a `std::unique_ptr` in each test instead. It would work for most of them, but the test of the posted close would have to release ownership to avoid a double deletion, and would then leak again when it fails. `cleanup()` treats all tests alike and leaves their `Progress_Widget* window = make_window();` lines as they are.

For the thread, simply joining in a destructor is not enough. The sender may be blocked in `Progress_Text` because the queue is full, and the test thread is the one that would have to drain it. A bare join would make each remaining line sit out the queue's full wait. The header gives that wait as `Queue_Waits` times `Queue_Wait_Ms`, 11 times 500 ms or 5500 ms, before a line is dropped. With five lines left, a failed check could hold the test program for nearly half a minute.

The object offers the right tool for this. `abandon()` is meant for shutdown: it cancels, and it stops senders from waiting for a window that no longer drains. So a small `Worker` class owns the thread, and its destructor calls `abandon()` and then joins, but only while the thread is still joinable. On the normal path the test calls `join()` itself, the destructor finds nothing to do, and the window is never abandoned behind the test's back.

Order of destruction is the detail to get right. `Worker` is declared after the `sent` counter that its thread writes to, so it is destroyed first and the counter outlives the thread. The window outlives both, since `cleanup()` runs only after the test function has returned. `abandon()` therefore always acts on a live object.

Since the clean-up now leans on `abandon()`, that behaviour deserves a test of its own, and it is worth one anyway: a closing program must not hang on a worker that waits for a dead window. The new test sends 25 lines without running the event loop, waits until the queue holds 20, and checks after another 100 ms that exactly 20 calls have returned and that the cancel flag is still down. Then it calls `abandon()` and expects all 25 calls to return and the flag to be up.

The time limit is what gives that test its force. It polls for at most two seconds. If `abandon()` did not release the sender, the 21st line would wait up to 5500 ms, so `sent` would still be 20 when the polling ends and the comparison with 25 would fail. With the release in place, the 21st line returns and lines 22 to 25 do not wait either. Checking all 25, and not just the 21st, covers both the sender already waiting and the calls made afterwards.

The polling must not run the event loop. `QTRY_COMPARE` would let the window drain its queue, and then the sender would be released for the wrong reason. The present test already polls with plain sleeps until the queue is full, so I turn that loop into `wait_without_events`, which takes a condition, and use it in both tests. Its limit goes from one second to two; this only affects a run that is about to fail or a very slow machine, because the loop stops as soon as the condition holds.

I leave some things out of the new test on purpose. It does not say how many lines remain queued after `abandon()`, nor what happens to the ones that found no slot, because the header promises only that senders stop waiting. Whether the cancel at shutdown writes a note to the panel is also not promised, so the test does not look at the panel.

The existing checks keep their expected values: 20 queued and 20 sent before the drain, 25 afterwards, and the lines in order. The sending loop moves into `send_lines` so that both tests send the same thing. The comment on `make_window`, which says that each test deletes its window itself, becomes false and is replaced. I also include `<chrono>` directly, since the sleeps use it, and `<utility>` for `std::move`.

@@ -1,9 +1,11 @@
 // The progress window: bar length and picture, the 20-line queue and its wait, Cancel and the
-// close box, the posted close, and the coalescing of bar updates.
+// close box, the posted close, the shutdown, and the coalescing of bar updates.
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <thread>
+#include <utility>
 
 #include "app/windows/progress_bar.h"
 #include "app/windows/progress_window.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
-// Creates a parentless progress window; each test deletes it itself, except the close test, where
-// Progress_Close has the event loop destroy it.
-Progress_Widget* make_window() { return Progress_Create_Window(nullptr, "Converting", "Zorvatine conversion"); }
+// A thread that feeds a window. A failed check returns from its test at once, perhaps while the
+// thread waits for a free queue slot: the destructor then abandons the window, which ends that
+// wait, and joins the thread. After join() it does nothing.
+class Worker {
+public:
+    template <typename Body>
+    Worker(Progress_Object& object, Body body) : object_(object), thread_(std::move(body)) {}
+    ~Worker() {
+        if (!thread_.joinable()) return;
+        object_.abandon();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    Progress_Object& object_;
+    std::thread thread_;
+};
+
+// Sends count numbered lines; sent counts the calls that have returned.
+void send_lines(Progress_Object& object, int count, std::atomic<int>& sent) {
+    for (int i = 0; i < count; ++i) {
+        Progress_Text(&object, "line %d", i);
+        ++sent;
+    }
+}
+
+// Waits up to two seconds for the condition. The event loop does not run meanwhile, so the
+// window drains nothing.
+template <typename Condition> void wait_without_events(Condition condition) {
+    for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 // Rod pixels have equal red and green of at least 20 and no blue; the test background (90, 90,
 // 100) has blue, so it never counts.
@@ -24,6 +55,10 @@
 class Progress_Window_Test : public QObject {
     Q_OBJECT
 private slots:
+    // QtTest calls this after every test, failed ones included. The pointer is null when the test
+    // made no window or the event loop has destroyed it already.
+    void cleanup() { delete window_.data(); }
+
     void bar_length_follows_the_position_within_the_range() {
         // Bar box 390 x 14: radius 5, so the rod's centre line can travel 390 - 14 = 376 pixels.
         QCOMPARE(Bar_Filled_Length(390, 14, 50, 100), 188);
@@ -44,7 +79,6 @@
         Progress_Add(&object, 60);
         Progress_Add(&object, INT_MAX);
         QCOMPARE(object.position(), 100);
-        delete window;
     }
 
     void bar_picture_is_a_rod_only_where_filled() {
@@ -64,14 +98,9 @@
         Progress_Widget* window = make_window();
         Progress_Object& object = window->object();
         std::atomic<int> sent{0};
-        std::thread sender([&] {
-            for (int i = 0; i < 25; ++i) {
-                Progress_Text(&object, "line %d", i);
-                ++sent;
-            }
-        });
+        Worker sender(object, [&] { send_lines(object, 25, sent); });
         // The window handles no event yet: 20 lines wait in the queue and the sender waits.
-        for (int i = 0; i < 200 && object.queued() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_without_events([&] { return object.queued() >= 20; });
         // The extra 100 ms shows that the blocked sender adds nothing more while nothing drains
         // the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -85,7 +114,26 @@
         QTRY_COMPARE(Text::Line_Count(object.panel), 25u);
         // Lines arrive in the order they were sent.
         for (std::size_t i = 0; i < 25; ++i) QCOMPARE(Text::Line(object.panel, i), "line " + std::to_string(i));
-        delete window;
+    }
+
+    void abandoning_the_window_releases_the_waiting_sender() {
+        Progress_Widget* window = make_window();
+        Progress_Object& object = window->object();
+        std::atomic<int> sent{0};
+        Worker sender(object, [&] { send_lines(object, 25, sent); });
+        // As above, the sender is stuck on its 21st line.
+        wait_without_events([&] { return object.queued() >= 20; });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QCOMPARE(sent.load(), 20);
+        QVERIFY(!Progress_Cancelled(&object));
+
+        object.abandon();
+        // The window still drains nothing. A line that is not released waits 11 x 500 ms before it
+        // is dropped, far longer than the two seconds allowed here for all the remaining lines.
+        wait_without_events([&] { return sent.load() == 25; });
+        QCOMPARE(sent.load(), 25);
+        sender.join();
+        QVERIFY(Progress_Cancelled(&object));
     }
 
     void cancel_and_the_close_box_raise_the_flag_and_keep_the_window() {
@@ -106,7 +154,6 @@
         window->close();
         QVERIFY(window->isVisible());
         QCOMPARE(Panel_Last(object.panel), std::string("closing..."));
-        delete window;
     }
 
     void close_destroys_the_window_through_the_event_loop() {
@@ -132,8 +179,16 @@
         // position reaches the full range.
         QCOMPARE(counter.count(QEvent::Type(QEvent::User + 2)), 1);
         QCOMPARE(object.position(), 20000);
-        delete window;
     }
+
+private:
+    // Creates the test's parentless progress window, at most one per test; cleanup() deletes it.
+    Progress_Widget* make_window() {
+        window_ = Progress_Create_Window(nullptr, "Converting", "Zorvatine conversion");
+        return window_.data();
+    }
+
+    QPointer<Progress_Widget> window_;
 };
 
 QTEST_MAIN(Progress_Window_Test)
